TPageIndex can read one extent, read its header, overwrite its data, and read a posting chain up to the extent that its token names as the last. A chunk stream can also be limited to one extent type. The page file tests exercise none of this, so a regression there would only show up through the text index, far from its cause. Please cover these operations directly. Check the data, sizes and links they give, including before a flush and after a reopen for rewritten extents, and check that free, outside or wrongly typed extents are refused.

The page file tests work mainly with whole chains. In the byte-for-byte test, the lines just before the flush compare what ReadChain copied with the source, then check that a read bounded at 7 bytes answers 7. Those checks are sound, but they only see a chain as one run of bytes. The comment at the top of the file has the same view: it speaks of a stream on top of WriteExtent and ReadChain and of damage that makes an open or a read fail.

TPageIndex offers a second way in, one extent at a time. ReadExtent copies an extent's data area and answers its next page, ReadExtentHeader gives the checked header, RewriteExtent replaces the data while keeping size and link, and ValidPage says whether an extent could start at a page. ReadPostings reads a number of positions and must find the chain ending where the token says. CreateRead also takes an extent type that none of the present stream tests passes.

These calls matter because the index's tokens depend on them. A TIndexToken keeps the first and last page of its chain, and its buffer may stand in for a partly filled last extent. An error in ReadPostings or RewriteExtent would therefore probably surface as a wrong position list or a refused index, some distance from the page file that caused it. A direct test names the operation that broke.

I want the expectations to follow from the declared contract and from checks that already hold, not from guesses about the implementation. For refusals I compare only the start of the message, "PageIndex: The file", which is what the neighbouring damage check on ChainSize(18) already does. The reason given in parentheses for a wrong type or a wrong last page is not something the contract promises, so I leave it out.

Two small helpers keep the new checks short. ReadOne calls ReadExtent with a buffer of kLargeData bytes, because the destination must hold 248 bytes whatever the extent's size, and returns the data cut to the reported length together with the next page. ExpectRefused runs a function, takes its error text and checks the prefix, printing a description and the actual text when it fails. Returning a plain bool would be shorter, but a failure would then not show what was raised.

The existing table of lengths is the best place for the first group of checks, since each case already lists the extents it expects. After the bounded read I walk the chain from its first page, asking for the header and the data of each extent. Take the 272-byte case. Today the bounded read there only shows that 7 bytes can be copied. The walk gives 248 bytes and next page 16 at page 8, then 24 bytes and next page 0 at page 16, and the joined data begins with the 272 source bytes.

That walk happens before Flush, which is deliberate. Appended extents and links may stay in memory until then, so the walk shows that reads of single extents see pending data. The same place can pin ValidPage at its edges. Page 7 belongs to the header and must be refused, each extent's own page must be accepted, and the page number at which the file ends must be refused, because nothing is stored there yet.

RewriteExtent needs a test of its own, because its promise is about what does not change. A chain of 272 bytes gives both extent sizes, at pages 8 and 16. I rewrite both with patterns of other seeds and then check data and links in memory, followed by type, size, link and data in the raw file. The file must still be 17 pages long, which rules out an implementation that appends a replacement instead of overwriting in place.

The rewrite can take two routes: the extent may still be gathered in memory, or it may already be in the file. I run the test once straight after WriteChain and once after a flush and reopen, with identical expectations. I pass the type the extent already has, since the contract promises that size and link are kept but does not say what happens to a differing type.

For ReadPostings I build the chain with WriteExtent instead of WriteChain, so that a small extent comes first. A 1-page extent holds 6 positions and an 8-page one holds 62, so extents at pages 8, 9 and 17 hold 130 positions. Reading 130 must return all of them. Reading 100 ends partway through the extent at 17, as it does when a token's last extent is only partly filled.

The replaced case is the subtle one. With the last page given as 17 and the flag set, the chain must be read up to the extent right before it, so 68 positions come back from pages 8 and 9. If 100 positions are asked for in that mode, the read has to enter the extent that the buffer replaces, which contradicts the token, so it must be refused. Naming page 9 as the last extent without the flag while asking for 100 positions is refused for the same reason: 68 positions do not suffice and the chain runs on to 17. A chain of token table extents is refused whatever its pages say.

The typed read stream gets a test with a 272-byte token table chain. Read as etWords or as etNone it returns exactly the source, and read as etPOSPairs it is refused. I then link one 1-page pair extent behind the chain. An untyped stream returns 296 bytes, while a stream of etWords must fail although its first two extents are correct. This shows that the type is checked on every extent the stream reaches, not merely on the first. I put creation and reading in the same function, so the test does not depend on which of them raises.

The damage test already holds a file whose token table loops from page 16 back to 8. A single extent of that chain is still sound, so ReadExtent on 16 should answer 8 without complaint, which separates damage of a chain from damage of an extent. Next to it I check that ReadExtentHeader refuses the free extent at 18 and page 500, and that page 18 and the pair table's extent at 17 are refused when asked for as etWords.

I leave the position limit set through SetPositions alone. Its comment says no posting list may name a position past the sequence file's count, but whether ReadPostings or the token enforces that still has to be checked, and a test here should not settle it by accident. Otherwise only the comment at the top needs to grow, so that it names the single-extent operations, the posting read and the additional refusals. The present checks all stay as they are.

@@ -4,8 +4,10 @@
  * and next link, so extents carry 24 or 248 bytes of data. Freed chains join a free chain that
  * later writes of the same extent size reuse in chain order, and Compact cuts free extents that
  * end the file and relinks the rest by page. TChunkStream writes and reads a chain as a stream on
- * top of WriteExtent and ReadChain. The damage tests corrupt header fields and extent links and
- * expect the open or the read to fail.
+ * top of WriteExtent and ReadChain. ReadExtent, ReadExtentHeader and RewriteExtent work on one
+ * extent of a chain, and ReadPostings reads a chain of positions up to the extent that its token
+ * names as the last. The damage tests corrupt header fields and extent links, or ask for a free,
+ * outside or wrongly typed extent, and expect the open or the read to fail.
  */
 #include "index/PageFile.h"
 
@@ -46,6 +48,26 @@
 using test::WriteBytes;
 
 // ---- page file -----------------------------------------------------------------------
+
+// One extent as ReadExtent gives it: the page it links to and its whole data area.
+struct ExtentRead {
+  int32_t next = 0;
+  std::string data;
+};
+
+ExtentRead ReadOne(TPageIndex& pages, int32_t page, TExtentType type = etNone) {
+  // ReadExtent asks for room for the larger extent, whatever the size of the one it reads.
+  std::string buf(TPageIndex::kLargeData, '\0');
+  int32_t n = 0;
+  const int32_t next = pages.ReadExtent(page, buf.data(), n, type);
+  return {next, buf.substr(0, static_cast<size_t>(n))};
+}
+
+// f must raise the page file's own error.
+void ExpectRefused(const char* what, const std::function<void()>& f) {
+  const std::string error = ErrorOf(f);
+  EXPECT_EQ(error.rfind("PageIndex: The file", 0), 0u) << what << ": " << error;
+}
 
 TEST(PageIndex, NewFileHeaderAndReopen) {
   TempDir dir;
@@ -132,6 +154,25 @@
                 std::min(pages.ChainSize(first), static_cast<int32_t>(back.size())));
       EXPECT_EQ(back.substr(0, src.size()), src);
       EXPECT_EQ(pages.ReadChain(first, back.data(), 7), 7);
+      // The same chain extent by extent, while it may still be gathered in memory.
+      std::string joined;
+      int32_t at = first;
+      for (const auto& e : c.extents) {
+        ASSERT_TRUE(pages.ValidPage(at)) << c.length;
+        const TPageIndex::TExtentHeader header = pages.ReadExtentHeader(at);
+        EXPECT_EQ(header.Type, etWords);
+        EXPECT_EQ(header.Size, e.first) << c.length;
+        const ExtentRead got = ReadOne(pages, at, etWords);
+        EXPECT_EQ(got.next, header.NextPage) << c.length;
+        EXPECT_EQ(got.data.size(), static_cast<size_t>(e.first * 32 - 8)) << c.length;
+        joined += got.data;
+        at = got.next;
+      }
+      EXPECT_EQ(at, 0) << c.length;
+      EXPECT_EQ(joined.substr(0, src.size()), src);
+      // No extent starts in the header or where the file ends.
+      EXPECT_FALSE(pages.ValidPage(7));
+      EXPECT_FALSE(pages.ValidPage(static_cast<int32_t>(pages.FileSize() / 32)));
       pages.Flush();
     }
     const std::string file = ReadBytes(path);
@@ -164,6 +205,41 @@
   }
 }
 
+// A rewrite leaves size and link alone, both right after the extents were written and after the
+// file was opened again.
+TEST(PageIndex, RewriteExtentChangesOnlyTheData) {
+  const std::string large = Pattern(248, 2), small = Pattern(24, 3);
+  for (const bool reopen : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.File("p");
+    auto pages = std::make_unique<TPageIndex>(path, fmCreate);
+    int32_t first, last;
+    pages->WriteChain(etPositions, Pattern(272).data(), 272, first, last);
+    ASSERT_EQ((std::vector<int32_t>{first, last}), (std::vector<int32_t>{8, 16}));
+    if (reopen) {
+      pages->Flush();
+      pages.reset();
+      pages = std::make_unique<TPageIndex>(path, fmOpenReadWrite);
+    }
+    pages->RewriteExtent(first, etPositions, large.data());
+    pages->RewriteExtent(last, etPositions, small.data());
+    EXPECT_EQ(ReadOne(*pages, first).data, large) << reopen;
+    EXPECT_EQ(ReadOne(*pages, first).next, last) << reopen;
+    EXPECT_EQ(ReadOne(*pages, last).data, small) << reopen;
+    EXPECT_EQ(ReadOne(*pages, last).next, 0) << reopen;
+    pages->Flush();
+    const std::string file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 17u * 32) << reopen;
+    for (const int32_t page : {first, last}) {
+      const Extent e = ExtentAt(file, page);
+      EXPECT_EQ(e.type, etPositions);
+      EXPECT_EQ(e.size, page == first ? 8 : 1);
+      EXPECT_EQ(e.next, page == first ? last : 0);
+      EXPECT_EQ(e.data, page == first ? large : small);
+    }
+  }
+}
+
 TEST(PageIndex, FreedExtentsAreReusedForTheSameSizeInChainOrder) {
   TempDir dir;
   const std::string path = dir.File("p");
@@ -362,6 +438,34 @@
   EXPECT_EQ(free.size(), kFreed.size() * kExtents - 1);
 }
 
+TEST(PageIndex, ReadPostingsEndsWhereTheTokenSays) {
+  TempDir dir;
+  TPageIndex pages(dir.File("p"), fmCreate);
+  // A 1-page extent holds 6 positions and an 8-page extent 62.
+  std::vector<uint32_t> positions(6 + 62 + 62);
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint32_t>(i * 3 + 1);
+  const int32_t a = pages.WriteExtent(etPositions, 1, 0, &positions[0]);
+  const int32_t b = pages.WriteExtent(etPositions, 8, a, &positions[6]);
+  const int32_t c = pages.WriteExtent(etPositions, 8, b, &positions[68]);
+  ASSERT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{8, 9, 17}));
+  auto read = [&](int32_t first, int32_t last, bool replaced, int32_t count) {
+    std::vector<uint32_t> got(static_cast<size_t>(count));
+    pages.ReadPostings(first, last, replaced, got.data(), count);
+    return got;
+  };
+  auto expected = [&](int count) {
+    return std::vector<uint32_t>(positions.begin(), positions.begin() + count);
+  };
+  EXPECT_EQ(read(a, c, false, 130), expected(130));
+  EXPECT_EQ(read(a, c, false, 100), expected(100));  // the last extent partly used
+  EXPECT_EQ(read(a, c, true, 68), expected(68));     // a buffer takes the last extent's place
+  ExpectRefused("chain past its last extent", [&] { read(a, b, false, 100); });
+  ExpectRefused("chain into its replaced extent", [&] { read(a, c, true, 100); });
+  int32_t f, l;
+  pages.WriteChain(etWords, positions.data(), 100, f, l);
+  ExpectRefused("token table as postings", [&] { read(f, l, false, 25); });
+}
+
 TEST(ChunkStream, WritesAndReadsChainsOfAnySize) {
   struct Case {
     int32_t length;
@@ -457,6 +561,27 @@
   // The new chain is a 1-page extent at the end: no 1-page extent was free.
   EXPECT_EQ(w->StartPage(), 24);
   EXPECT_EQ(pages.FirstFreePage(), 8);
+}
+
+TEST(ChunkStream, TypedReadStreamTakesOnlyItsType) {
+  TempDir dir;
+  TPageIndex pages(dir.File("p"), fmCreate);
+  const std::string src = Pattern(272);  // fills an 8-page and a 1-page extent
+  int32_t first, last;
+  pages.WriteChain(etWords, src.data(), 272, first, last);
+  auto read = [&](TExtentType type) {
+    auto r = TChunkStream::CreateRead(pages, first, type);
+    std::string back(300, '\0');
+    back.resize(static_cast<size_t>(r->Read(back.data(), 300)));
+    return back;
+  };
+  EXPECT_EQ(read(etWords), src);
+  EXPECT_EQ(read(etNone), src);
+  ExpectRefused("token table as pair table", [&] { read(etPOSPairs); });
+  // The type is checked on later extents too, not only on the first.
+  pages.WriteExtent(etPOSPairs, 1, last, src.data());
+  EXPECT_EQ(read(etNone).size(), 296u);
+  ExpectRefused("pair extent in the token table", [&] { read(etWords); });
 }
 
 // A write stream cannot read or seek backwards, and a read stream cannot write or seek anywhere
@@ -578,6 +703,12 @@
   std::string buf(1000, '\0');
   // ReadChain stops at its length before it could notice the loop, so it fills the 1000 bytes.
   EXPECT_EQ(pages.ReadChain(8, buf.data(), 1000), 1000);
+  // One extent of the looping chain is sound by itself; a free, outside or wrongly typed one is not.
+  EXPECT_EQ(ReadOne(pages, 16, etWords).next, 8);
+  ExpectRefused("header of a free extent", [&] { pages.ReadExtentHeader(18); });
+  ExpectRefused("header outside the file", [&] { pages.ReadExtentHeader(500); });
+  ExpectRefused("free extent as token table", [&] { ReadOne(pages, 18, etWords); });
+  ExpectRefused("pair table as token table", [&] { ReadOne(pages, 17, etWords); });
   // Chains into free space or outside the file.
   EXPECT_EQ(ErrorOf([&] { pages.ChainSize(18); }).rfind("PageIndex: The file", 0), 0u);
   EXPECT_EQ(ErrorOf([&] { pages.ReadChain(500, buf.data(), 10); }).rfind("PageIndex: The file", 0),
